The read-fault tests only ever make a failing read raise an I/O error. A read can also fail because memory runs out, and nothing here checks that ReadTags lets that through and keeps the records it already had. The tests also drop the reader after the fault, although a lister keeps one reader for many files, and they compare only some fields of the kept records. Run the read-fault cases for both kinds of failure, compare every record field, and check that the same reader still reads completely after a fault, including the refused large body.

The sweep over the tag builds its opener with `WithBadByte(file.Path(), bad)` and the list test uses `WithBadByte(list, bad)`. Neither passes a third argument, so both get the default fault, `ReadFault::IoError`. The helper also offers `ReadFault::NoMemory`, which throws `std::bad_alloc` from the read that starts at the bad byte. That stands for a file layer that cannot get its read buffer.

`ReadTags` is documented to raise `std::system_error` for file faults and `std::bad_alloc` for exhausted memory, and to keep the records appended until then in both cases. The large-body test covers `std::bad_alloc` only where the reader asks for the body's memory itself. A memory failure that comes out of a read, at an arbitrary point of the walk, is a different path through the same promise, and these tests do not exercise it.

The second gap is what happens after the fault. In the sweep, in the list test and in the large-body test, the reader is destroyed without another call. `TagReader` is meant to be kept by a lister for many files, so one bad file must not affect the next one. A reader that keeps half-finished state after an exception would pass all three tests today.

The third gap is smaller. The sweep compares `TagName`, `Data` and `Attribute` of the kept records with a fault-free read, but a record also has `Encoding`, `TagID` and `Size`. Since I need the same comparison for the read that follows the fault, I put it in one helper that covers all six fields.

For the two kinds of failure I make the read-fault tests value-parameterised on `ReadFault`. An inner loop over the faults inside the sweep would also work, but a failure would then be reported under one test name and would stop the other kind from running. With parameters, the test names end in `IoError` or `NoMemory`, and each kind fails separately. The cost is that the two tests move from the suite `ReadFault` to `ReadFaultTest` with the prefix `Faults`, so a filter that uses the old names has to be adjusted if there is one.

The present try block in the sweep catches only `std::system_error` and sets a bool. If I simply passed `NoMemory` to it, the `std::bad_alloc` would leave the test body at the first position and none of the later checks would run. A bool also cannot tell the two faults apart. `FaultRaisedBy` therefore returns a `std::optional<ReadFault>`: the kind that was raised, or no value when `ReadTags` returned. It keeps the two checks of the present block, that a normal return gives `kReadOk` and that a system error carries `std::errc::io_error`.

Take `bad` equal to 0. Under the present lines the read throws an I/O error, `raised` becomes true, and `bad < lastRead` is true as well. No frame has `End <= 0`, so the list must hold the `held` record and `kV1Records` more. Under the new lines the `IoError` run expects the same count and expects the optional to hold `IoError`. The `NoMemory` run expects the same count again, but with `NoMemory` in the optional, so a reader that turned one exception into the other would fail.

Now take `bad` equal to `lastRead`. The expression `bad < lastRead` is false, so today `raised` must stay false. In the new form the expected value is `std::nullopt` for both kinds, because the walk never reaches that byte. The boundary keeps its exact position, and the second fault kind is held to it too.

For the read after the fault I write a second temporary file, `next`, with the same image. `WithBadByte` wraps only the path it is given, so the same reader opens `next` without a fault. `ExpectReadsWhole` reads it into an empty list, expects no exception, and compares the result with the records of the fault-free read. Reading the faulty path again would prove nothing, since its bad byte is still there.

The list test needs a different approach, because every `ReadTags` in the default reload mode reads the list first. A fault in the list hits any tag file, so a second file would not help. I wrap the opener in a lambda with a `healed` flag: while it is false the opener goes to `faulty`, afterwards to plain `OpenInputFile`. With `bad` equal to 100, the first call must raise the parameter's fault with no records. Once `healed` is set, the same reader must read the file as a fresh one does, so a list that was only partly loaded must not survive into the next load.

That list test becomes stricter in one more respect. It expects any `std::system_error` today, whereas `FaultRaisedBy` also checks for `std::errc::io_error`. The injected fault is an `EIO` error, and the reader should let it pass as it is, just as the sweep already demands for the tag file. I expect the list loader to leave it alone too, because the reader documents the same exceptions for both.

In the large-body test the only addition is the read of the next file after the refused allocation. I compute the fault-free records before `AllocationProbe` exists, so the probe sees only the two reads by the reader under test and the checks around them. The new read comes last, after the checks on `Refused` and `Largest`, so it cannot blur the statement that the body's allocation was the one refused. The next file is the small realistic tag, well under the 64 MiB limit, so nothing in it should be refused.

The helpers use gtest's fatal assertions, and `ASSERT_EQ` in a void helper leaves only that helper. Today a wrong record count ends the sweep at once. To keep that, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` in both loops; otherwise a broken reader would print a failure for every remaining position. In the large-body test the call is the last statement, so it needs no wrapper.

The sweep now does roughly four times as many reads, with two fault kinds and a second read at each position. The files are only a few kilobytes, so I accept this rather than check the next file at selected offsets, where a state bug at one particular read could be missed. The comments above the three tests also need to change, since the sweep's comment speaks only of EIO and none of them mentions the read that follows the fault.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "AllocationProbe.h"
@@ -19,15 +20,55 @@
 using testsupport::ForwardingInputFile;
 using testsupport::Id3Image;
 using testsupport::OpenWrapped;
+using testsupport::ReadFault;
 using testsupport::TempFile;
 using testsupport::WithBadByte;
 
-// A bad byte anywhere in the tag: ReadTags raises EIO, and the records appended before it
-// are exactly those of the frames that lie whole before the bad byte, behind what the list
-// held already. A bad byte past the last header read changes nothing.
-TEST(ReadFault, AtEveryByteOfTheTagRaisesAndKeepsTheRecordsBefore) {
+// The fault that ReadTags raised, or none when it returned. An I/O fault must still be EIO.
+std::optional<ReadFault> FaultRaisedBy(tagread::TagReader& reader, const std::string& path,
+                                       tagread::RecordList& records) {
+  try {
+    EXPECT_EQ(reader.ReadTags(path, records), tagread::kReadOk);
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code(), std::errc::io_error);
+    return ReadFault::IoError;
+  } catch (const std::bad_alloc&) {
+    return ReadFault::NoMemory;
+  }
+  return std::nullopt;
+}
+
+// Behind its first held records, records has the first count of whole, the same in every field.
+void ExpectFirstOf(const tagread::RecordList& whole, std::size_t count, const tagread::RecordList& records,
+                   std::size_t held) {
+  ASSERT_EQ(records.size(), held + count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(records[held + i].TagName, whole[i].TagName);
+    EXPECT_EQ(records[held + i].Attribute, whole[i].Attribute);
+    EXPECT_EQ(records[held + i].Encoding, whole[i].Encoding);
+    EXPECT_EQ(records[held + i].TagID, whole[i].TagID);
+    EXPECT_EQ(records[held + i].Size, whole[i].Size);
+    EXPECT_EQ(records[held + i].Data, whole[i].Data);
+  }
+}
+
+// A lister keeps one reader for many files: after a fault it reads as a fresh one does.
+void ExpectReadsWhole(tagread::TagReader& reader, const std::string& path, const tagread::RecordList& whole) {
+  tagread::RecordList records;
+  EXPECT_FALSE(FaultRaisedBy(reader, path, records).has_value());
+  ExpectFirstOf(whole, whole.size(), records, 0);
+}
+
+class ReadFaultTest : public ::testing::TestWithParam<ReadFault> {};
+
+// A bad byte anywhere in the tag: ReadTags raises what the read raised, and the records
+// appended before it are exactly those of the frames that lie whole before the bad byte,
+// behind what the list held already. A bad byte past the last header read changes nothing.
+// Either way the same reader then reads the next file whole.
+TEST_P(ReadFaultTest, AtEveryByteOfTheTagRaisesAndKeepsTheRecordsBefore) {
   const RealisticTag tag = MakeRealisticTag();
   const TempFile file(tag.Image);
+  const TempFile next(tag.Image);
   const ReadResult whole = ReadChecked(file.Path());
   ASSERT_EQ(whole.Records.size(), RealisticTag::kV1Records + tag.Frames.size());
   const std::size_t lastRead = tag.PaddingStart + 10;  // the header read that ends the walk
@@ -38,15 +79,8 @@
     tagread::TagRecord held;
     held.TagName = "held";
     tagread::RecordList records{held};
-    tagread::TagReader reader(tagread::DefaultDeclaredIDListPath(), WithBadByte(file.Path(), bad));
-    bool raised = false;
-    try {
-      EXPECT_EQ(reader.ReadTags(file.Path(), records), tagread::kReadOk);
-    } catch (const std::system_error& error) {
-      raised = true;
-      EXPECT_EQ(error.code(), std::errc::io_error);
-    }
-    EXPECT_EQ(raised, bad < lastRead);
+    tagread::TagReader reader(tagread::DefaultDeclaredIDListPath(), WithBadByte(file.Path(), bad, GetParam()));
+    EXPECT_EQ(FaultRaisedBy(reader, file.Path(), records), bad < lastRead ? std::optional(GetParam()) : std::nullopt);
     EXPECT_EQ(FileFingerprint::Of(file.Path()), before);
     EXPECT_EQ(FirstBrokenPromise(records), "");
     ASSERT_FALSE(records.empty());
@@ -54,28 +88,35 @@
 
     const auto frames = static_cast<std::size_t>(std::count_if(
         tag.Frames.begin(), tag.Frames.end(), [&](const RealisticTag::Frame& frame) { return frame.End <= bad; }));
-    ASSERT_EQ(records.size(), 1 + RealisticTag::kV1Records + frames);
-    for (std::size_t i = 1; i < records.size(); ++i) {
-      EXPECT_EQ(records[i].TagName, whole.Records[i - 1].TagName);
-      EXPECT_EQ(records[i].Data, whole.Records[i - 1].Data);
-      EXPECT_EQ(records[i].Attribute, whole.Records[i - 1].Attribute);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstOf(whole.Records, RealisticTag::kV1Records + frames, records, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsWhole(reader, next.Path(), whole.Records));
   }
 }
 
 // The declared list is read through the tag file's opener: a bad byte in it raises from
-// ReadTags, whether the first read meets it or a later one, and no record is appended.
-TEST(ReadFault, InTheDeclaredListRaisesBeforeAnyRecord) {
+// ReadTags, whether the first read meets it or a later one, and no record is appended. Once
+// the list can be read again, the same reader reads the file whole.
+TEST_P(ReadFaultTest, InTheDeclaredListRaisesBeforeAnyRecord) {
   const TempFile file(MakeRealisticTag().Image);
+  const tagread::RecordList whole = ReadChecked(file.Path()).Records;
   const std::string list = tagread::DefaultDeclaredIDListPath();
   for (const std::uint64_t bad : {0u, 100u}) {
     SCOPED_TRACE("bad byte at " + std::to_string(bad));
-    tagread::TagReader reader(list, WithBadByte(list, bad));
+    bool healed = false;
+    const tagread::InputFileOpener faulty = WithBadByte(list, bad, GetParam());
+    tagread::TagReader reader(list, [&](const std::string& path) {
+      return healed ? tagread::OpenInputFile(path) : faulty(path);
+    });
     tagread::RecordList records;
-    EXPECT_THROW(reader.ReadTags(file.Path(), records), std::system_error);
+    EXPECT_EQ(FaultRaisedBy(reader, file.Path(), records), GetParam());
     EXPECT_TRUE(records.empty());
+    healed = true;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsWhole(reader, file.Path(), whole));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, ReadFaultTest, ::testing::Values(ReadFault::IoError, ReadFault::NoMemory),
+  [](const auto& caseInfo) { return std::string(caseInfo.param == ReadFault::IoError ? "IoError" : "NoMemory"); });
 
 // A real file that reports a greater length than it delivers, as one cut short by another
 // program while it is read.
@@ -119,10 +160,13 @@
 
 // Memory that cannot be had for a large body: a file that claims 5 GiB lets a body of 2 GiB
 // pass the end-of-file test; std::bad_alloc passes through ReadTags, the records before the
-// frame stay, and nothing near 2 GiB is ever allocated.
+// frame stay, nothing near 2 GiB is ever allocated, and the same reader reads the next file
+// whole.
 TEST(MemoryFault, LargeBodyWithoutMemoryRaisesBadAllocAndKeepsTheRecordsBefore) {
   const TempFile file(Id3Image().V2Header(3).Frame("TIT2", {0x00, 'F', 'i', 'r', 's', 't'})
                           .FrameHeader("APIC", 0x7FFFFFFF).PadTo(4096));
+  const TempFile next(MakeRealisticTag().Image);
+  const tagread::RecordList whole = ReadChecked(next.Path()).Records;
   tagread::TagReader reader(tagread::DefaultDeclaredIDListPath(), ClaimingLength(file.Path(), 5ull << 30));
   tagread::RecordList records;
   AllocationProbe probe(64 << 20);
@@ -131,6 +175,7 @@
   EXPECT_EQ(probe.Largest(), 0x7FFFFFFFu) << "the body's allocation was the one refused";
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].Attribute, "First");
+  ExpectReadsWhole(reader, next.Path(), whole);
 }
 
 }  // namespace
